Printing a worksheet that holds an embedded chart or a saved custom view can use the wrong page setup. The chart and the view carry page settings of their own, and these replace the sheet's margins, header, footer, scale or orientation in the layout. The layout should follow the sheet's own page settings, so that it prints the way its author set it up.

readPageSetup walks a flat list of records and switches on r.id, and its comment states the rule: the last value seen for each setting counts. layout() calls it with t.pre and then with t.post. That rule is sound only if every record in both lists describes the sheet itself. In this format it does not hold. An embedded chart is a substream with its own BOF and EOF, and it can contain header, footer, centring and SETUP records. A custom view is a run of records between a begin and an end marker, and it can repeat the same settings, margins included. Both normally stand after the cells, so they arrive in t.post and win over the sheet's values.

Suppose t.pre starts with the sheet's BOF and has a SETUP with scale 80, and t.post contains a chart's BOF, a SETUP with scale 100 and the chart's EOF. Today the second call takes the chart's SETUP last, so the page ends up at scale 100. With the scope tracked, the sheet's BOF brings depth to 1 and its SETUP is read. The chart's BOF brings depth to 2, its SETUP is skipped, and the page keeps 80. In the same way, a left margin of 0.5 in the sheet followed by 1.25 inside a custom view gives 1.25 now and 0.5 afterwards.

Ignoring t.post altogether would be shorter, but layout() reads it deliberately, and a sheet may have settings of its own there. Letting the first value win would break the documented rule when the sheet itself repeats a record. What matters is which part of the stream a record belongs to, so I track that and leave the last-value rule in force among the sheet's own records. The state has to survive from one call to the other: the sheet's BOF is in t.pre, while a chart's BOF is probably in t.post. For that reason layout() owns one SheetScope and passes it to both calls.

Records count while depth is at most 1, so settings that follow a chart's EOF or a view's end marker are read again. The markers themselves need no special treatment, because they carry no page setting. If a damaged file opens a view and never closes it, the rest of the list is ignored and the settings read before it stay, which I find more sensible than trusting the view. The two marker ids are 0x01AA and 0x01AB. I define them next to the scope, since this reader is the place that needs them.

A test should place a chart substream and a custom view after the cells, each with a scale, margin or header that differs from the sheet's, and expect the sheet's values from layout(). It should also put one of the sheet's own settings after the chart's EOF and check that it still applies. It remains to be checked that the cell table keeps nested substreams whole in t.post, as it probably must in order to write them back.

@@ -196,10 +196,36 @@
     }
 }
 
-void readPageSetup(const std::vector<Record>& recs, PageSetup& page) {
+// The markers around the records of one custom view.
+constexpr uint16_t customViewBegin = 0x01AA, customViewEnd = 0x01AB;
+
+// Tells the sheet's own records from those of embedded charts (substreams with a BOF and EOF
+// of their own) and of custom views: both carry page settings that are not the sheet's.
+struct SheetScope {
+    int depth = 0; // substreams open, the sheet's own included
+    bool inView = false;
+
+    // To be asked once for each record, in stream order.
+    bool owns(const Record& r) {
+        if (r.id == id::BOF)
+            ++depth;
+        else if (r.id == id::EOFREC)
+            --depth;
+        else if (r.id == customViewBegin)
+            inView = true;
+        else if (r.id == customViewEnd)
+            inView = false;
+        return depth <= 1 && !inView;
+    }
+};
+
+void readPageSetup(const std::vector<Record>& recs, SheetScope& scope, PageSetup& page) {
     // Later records overwrite earlier ones, and the caller passes the records before the cells,
-    // then those after. The last value seen for each setting is the one that counts.
+    // then those after, with the same scope. The last value the sheet itself has for each
+    // setting is the one that counts.
     for (const Record& r : recs) {
+        if (!scope.owns(r))
+            continue;
         const char* p = r.data.constData();
         const auto n = r.data.size();
         switch (r.id) {
@@ -364,8 +390,9 @@
     for (const Record& r : t.pre)
         if (r.id == id::DEFAULTROWHEIGHT && r.data.size() >= 4)
             defaultHeight = u16(r.data.constData() + 2) & 0x7FFF;
-    readPageSetup(t.pre, out.page);
-    readPageSetup(t.post, out.page);
+    SheetScope scope; // carried over, as the sheet's BOF is in pre and its charts are in post
+    readPageSetup(t.pre, scope, out.page);
+    readPageSetup(t.post, scope, out.page);
     readTitleRows(d->globals, sheet + 1, out.page);
 
     // Merges are printed within the used range only: a merged block reaching far beyond
